Timestamp has two ways to write its RFC 3339 text: to_rfc3339 returns a string, and write_rfc3339 fills a caller's buffer and returns the length. The timestamp tests check only the string, and the Writing test even makes the same to_rfc3339 comparison twice in a row. A wrong length, or a write outside the buffer, would go unnoticed. Please cover the buffer form: the same text as the string form, the right length for short and long texts and for times before year 0, a reused buffer, and no writes outside the span.

Timestamp offers its text in two forms. to_rfc3339 returns a std::string, and write_rfc3339 takes a std::span<char, longest_text> and returns the length of what it wrote. The declaration promises that the second form is the same text as the first. The tests hold only the string form to an expected text, so half of that promise is unguarded.

The Writing test shows the gap most clearly. For each case it builds a Timestamp with from_unix, asserts that a value came back, and then compares t->to_rfc3339() with written on two consecutive lines. to_rfc3339 is a const member function that should give the same text on each call, so the second line adds almost nothing. That is the natural place for the buffer form, because the expected text is already at hand.

The string form is probably built on top of the buffer form, in which case the present cases exercise the buffer writer indirectly. I do not want the tests to rest on that. If the two are ever implemented separately, or if the string form starts trimming its result, the buffer form could drift without any check failing. The returned length also matters to a direct caller in a way that the string form can hide.

I want one helper, write_to_buffer, that writes a Timestamp into a buffer of exactly longest_text characters and returns the text as a std::string. It first compares the length with the buffer size. If the length is too large, it records a failure and returns an empty string, because building a string from that length would read past the array. An ASSERT macro does not work there, since the helper returns a value, so ADD_FAILURE with an early return is the right form.

The helper also compares its text with t.to_rfc3339(). This has two benefits. Every test that uses the helper checks that both forms agree, and the repeated to_rfc3339 comparison in the Writing test can become a buffer comparison without losing the second call. The first comparison with written stays as it is, so a failure still shows which form is wrong.

Take the case with -62'167'221'000 seconds and 0 nanoseconds, whose expected text is "-62167221000". Under the present lines, to_rfc3339 is compared with that text twice, and a write_rfc3339 that returned 13 would pass unnoticed. Under the new lines, the helper takes exactly as many characters as the returned length. A length of 13 would add one filler character, and the comparison with the 12-character text would fail.

The buffer is filled with '#' before each write in the helper. That character appears in neither the RFC 3339 form nor the bare Unix seconds, so a length that is too large gives a visibly wrong string rather than a stray zero byte. I make no claim about what the unused tail of the buffer holds after a write. The declaration says nothing about it, and a test should not turn an implementation habit into a rule.

The ReadingAccepts test already has a written text for each accepted input, so one more expectation there covers the buffer form for that whole table. This is cheaper than a second table with the same inputs. It also keeps the existing comparison with to_rfc3339 and the check that the written form reads back to an equal timestamp.

The Writing cases lack a few useful boundaries, which I add in the same table. One nanosecond after -62'167'219'200 must be written as "0000-01-01T00:00:00.000000001Z", next to the year where the form changes to bare seconds. The latest second with zero nanoseconds must have no fraction, and 1'000 nanoseconds must give ".000001", which keeps the leading zeros and drops the trailing ones. These follow directly from the documented format.

The lengths deserve their own test with plain numbers, so that they are not derived from the function under test. A whole second takes 20 characters, and each fraction adds a dot and its digits, so half a second takes 22 and a nine-digit fraction takes 30. That last figure equals longest_text, which makes it the case where the buffer is completely full. Before year 0, second -62'167'219'201 takes 12 characters and the earliest instant takes 13.

The number of fraction digits is where a length calculation most easily goes wrong, so I also run through one to nine digits. The loop starts at 100'000'000 nanoseconds and divides by ten each time, so the single 1 moves right until it is the ninth digit. For three digits the value is 1'000'000 and the expected text is "1970-01-01T00:00:00.001Z". For nine digits the value is 1 and the text fills the buffer.

A caller who passes in a buffer probably wants to reuse it, so one test writes several instants into the same array. It starts with the latest instant, which fills all 30 characters, and continues with shorter texts before ending with a full one again. Only the returned length separates the new text from what the previous write left behind. I check the length against the buffer size before I build a string_view from it.

The last property is that the writer stays inside its span. A fixed extent of longest_text does not stop a stray terminator from landing one character past the end. The test therefore places the span in the middle of a larger array with four guard characters on each side, and it checks both sides after the write. The latest instant matters most here, because its text leaves no spare room inside the span, while the earliest and a whole second cover the shorter forms.

In the Now test I add a round trip through the buffer for the value read from the clock. The test already relies on the clock being set after 2024, so the instant is in the range that can be read back, and trailing zeros dropped from the fraction do not change its value. I put this after the second call to Timestamp::now(), so that the comparison between the two clock readings stays as it is. Beyond that, the file needs the headers for std::array, std::size_t, std::span and std::string_view, and its opening comment should mention the buffer form.

@@ -4,15 +4,21 @@
  * names the first failure. The accepted and refused tables fix both the grammar and the order in
  * which values are checked. to_rfc3339 writes UTC with trailing fraction zeros dropped, and every
  * written form must read back equal. Times before year 0, which from_unix and
- * saturating_add_seconds can reach, are written as bare Unix seconds.
+ * saturating_add_seconds can reach, are written as bare Unix seconds. write_rfc3339 puts the same
+ * text into a caller's buffer and returns its length; it is held to the same expected texts, and
+ * to staying inside the buffer.
  */
 #include <zedododor_avovodizi/time.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,26 @@
     return t.value_or(Timestamp::earliest());
 }
 
+// Fills a buffer before a write. It occurs in no written form, so a length that is too large shows
+// up in the text.
+constexpr char kFiller = '#';
+
+// The text that write_rfc3339 puts into a buffer of the longest size, cut at the length it returns.
+// Also expects that text to be the one to_rfc3339 gives. A length beyond the buffer marks the test
+// failed and gives an empty text, because the characters could not be read safely.
+std::string write_to_buffer(const Timestamp& t) {
+    std::array<char, Timestamp::longest_text> buffer;
+    buffer.fill(kFiller);
+    const std::size_t length = t.write_rfc3339(buffer);
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "length " << length << " is beyond the buffer for " << t.to_rfc3339();
+        return {};
+    }
+    const std::string text(buffer.data(), length);
+    EXPECT_EQ(text, t.to_rfc3339());
+    return text;
+}
+
 // A case's name, which the test's name ends with.
 constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
@@ -43,6 +69,7 @@
     const auto& [name, text, written] = GetParam();
     const Timestamp t = read(text);
     EXPECT_EQ(t.to_rfc3339(), written);
+    EXPECT_EQ(write_to_buffer(t), written);
     // The written form must read back to an equal timestamp, so writing loses nothing that reading
     // keeps.
     EXPECT_EQ(read(written), t);
@@ -196,11 +223,16 @@
              Case{-62'167'219'201, 999'999'999, "-62167219201"},  // the nanoseconds dropped
              Case{Timestamp::earliest_unix_seconds, 0, "-377705116800"},
              Case{Timestamp::latest_unix_seconds, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
+             Case{Timestamp::latest_unix_seconds, 0, "9999-12-31T23:59:59Z"},
+             // The first instant after the start of year 0 still has its fraction.
+             Case{-62'167'219'200, 1, "0000-01-01T00:00:00.000000001Z"},
+             // Leading zeros of the fraction stay, trailing ones go.
+             Case{0, 1'000, "1970-01-01T00:00:00.000001Z"},
          }) {
         const auto t = Timestamp::from_unix(seconds, nanos);
         ASSERT_TRUE(t.has_value()) << seconds;
         EXPECT_EQ(t->to_rfc3339(), written);
-        EXPECT_EQ(t->to_rfc3339(), written);
+        EXPECT_EQ(write_to_buffer(*t), written);
     }
     // Seconds are floored and nanoseconds count forward, so half a second before the epoch is -1
     // seconds plus 500000000 nanoseconds.
@@ -208,6 +240,76 @@
     EXPECT_EQ(read("1969-12-31T23:59:59.5Z").nanos(), 500'000'000u);
     // debug_form wraps the RFC 3339 text in the type name.
     EXPECT_EQ(read("1970-01-31T00:00:00Z").debug_form(), "Timestamp(1970-01-31T00:00:00Z)");
+}
+
+// The lengths are plain numbers, so they do not depend on the text that the other form gives.
+TEST(WritingToABuffer, ReturnsTheLengthOfTheText) {
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        std::size_t length;
+    };
+    for (const auto& [seconds, nanos, length] : {
+             Case{0, 0, 20},            // 1970-01-01T00:00:00Z
+             Case{0, 500'000'000, 22},  // 1970-01-01T00:00:00.5Z
+             Case{0, 1, 30},            // 1970-01-01T00:00:00.000000001Z
+             Case{-62'167'219'200, 0, 20},
+             Case{-62'167'219'201, 999'999'999, 12},  // -62167219201
+             Case{Timestamp::earliest_unix_seconds, 0, 13},
+             // The longest text fills the buffer completely.
+             Case{Timestamp::latest_unix_seconds, 999'999'999, Timestamp::longest_text},
+         }) {
+        const auto t = Timestamp::from_unix(seconds, nanos);
+        ASSERT_TRUE(t.has_value()) << seconds;
+        std::array<char, Timestamp::longest_text> buffer;
+        EXPECT_EQ(t->write_rfc3339(buffer), length) << t->to_rfc3339();
+    }
+}
+
+// A single 1 moves from the first fraction digit to the ninth, so each fraction length occurs once.
+TEST(WritingToABuffer, WritesEachFractionLength) {
+    std::uint32_t nanos = 100'000'000;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        const auto t = Timestamp::from_unix(0, nanos);
+        ASSERT_TRUE(t.has_value()) << nanos;
+        EXPECT_EQ(write_to_buffer(*t), "1970-01-01T00:00:00." + std::string(digits - 1, '0') + "1Z");
+        nanos /= 10;
+    }
+}
+
+// With one buffer for several writes, the returned length alone tells the new text from what an
+// earlier, longer text left behind.
+TEST(WritingToABuffer, CanReuseTheBuffer) {
+    std::array<char, Timestamp::longest_text> buffer;
+    buffer.fill(kFiller);
+    for (const Timestamp& t : {
+             Timestamp::latest(),
+             read("1969-12-31T23:59:59.5Z"),
+             read("1970-01-01T00:00:00Z"),
+             Timestamp::earliest(),
+             Timestamp::latest(),
+         }) {
+        const std::size_t length = t.write_rfc3339(buffer);
+        ASSERT_LE(length, buffer.size());
+        EXPECT_EQ(std::string_view(buffer.data(), length), t.to_rfc3339());
+    }
+}
+
+// The span lies in the middle of a larger array, whose characters on both sides must stay as they
+// were, even when the text leaves no room inside the span.
+TEST(WritingToABuffer, StaysInsideTheSpan) {
+    constexpr std::size_t kMargin = 4;
+    const std::string untouched(kMargin, kFiller);
+    for (const Timestamp& t : {Timestamp::latest(), read("1970-01-01T00:00:00Z"), Timestamp::earliest()}) {
+        std::array<char, kMargin + Timestamp::longest_text + kMargin> storage;
+        storage.fill(kFiller);
+        const auto window = std::span(storage).subspan<kMargin, Timestamp::longest_text>();
+        const std::size_t length = t.write_rfc3339(window);
+        ASSERT_LE(length, window.size());
+        EXPECT_EQ(std::string_view(window.data(), length), t.to_rfc3339());
+        EXPECT_EQ(std::string_view(storage.data(), kMargin), untouched) << t.to_rfc3339();
+        EXPECT_EQ(std::string_view(window.data() + window.size(), kMargin), untouched) << t.to_rfc3339();
+    }
 }
 
 TEST(FromUnix, RefusesWhatNoTimestampHolds) {
@@ -271,6 +373,8 @@
     EXPECT_TRUE(now.is_after(read("2024-01-01T00:00:00Z")));
     EXPECT_LE(now.nanos(), Timestamp::max_nanos);
     EXPECT_FALSE(now.is_after(Timestamp::now()));
+    // Whatever fraction the clock reports survives the way through a buffer.
+    EXPECT_EQ(read(write_to_buffer(now)), now);
 }
 
 }  // namespace
